The program-end test covers a measured pass only with the results folder missing, so that warnings come up on the way to the results. The everyday pass, whose folder is there and which should bring up no box, goes unchecked, although closing the results window must not end the program or lose the pass there either. The test also expects the event loop to keep running, yet nothing shows that this loop would end when its last window closes. Cover both, and keep the present case as strict as it is.

The one test here follows a single road: the pass is measured while its results folder does not exist, two message boxes are answered, and the results window is closed. The key assertion is `EXPECT_FALSE(ended)`, and the checks after it confirm that the pass counts as measured, the results screen is gone and the start screen is visible. That is the harder road, and it is right to have it. But it is not the road an operator normally takes, and the assertion it depends on has no counterpart showing that the opposite result is possible.

The first gap is the ordinary pass. When the folder exists, the marker and the day logs can probably be written without complaint, so no box should come up and the results window is the one the operator closes. `ResultsScreen` states that closing the window is "Return to Main" and that the pass's database line is then written. That promise matters at least as much with a healthy folder, and today a change that broke only this road would pass this test.

The second gap is in what `EXPECT_FALSE(ended)` proves. `programEndsDuring` returns `QApplication::exec() != 7`, so false means the loop came back with code 7, which is presumably what the helper's own timer uses when nothing else ended the loop. If closing the last window could not end this loop at all, the assertion would hold whatever the screens did. A check of the loop itself gives the existing assertion its meaning.

For the ordinary pass I turn the present test body into a function, `closeEveryWindowAfterAPass`, that takes a `FolderDuringPass` value, either `Present` or `Gone`. Two short tests call it. Copying the body would be the other choice, but the two roads share the calibration, the answering timer, the stepping of the clock and every check at the end, and two copies would soon drift apart. A value-parameterised test would also avoid the copy, but its generated names contain a slash. `StartedProgram` keeps its folders for comparing builds, possibly under the test's name, so I prefer plain `TEST` names. The existing test keeps its name and still demands everything it demanded before.

Only the folder's existence and the expected number of boxes differ between the two roads. With `Present`, the function makes the `stick` folder before `chooseResultsFolder(results)`, so it is there when the pass starts. The `mkpath` call sits inside `ASSERT_TRUE`, because a folder that could not be made would silently turn this case into the other one. The function returns void, so a fatal assertion is allowed there. With `Gone`, nothing is made at that point, which is exactly the present behaviour.

The expected values follow from that. With the folder gone, `answered` must still be 2: the pass's marker and then the day logs' warning, as the comment says. With the folder present, both causes disappear and `answered` must be 0. Under the present lines that second input cannot be expressed at all, since the folder is never made before it is chosen and the expected count is a fixed 2. In both cases `dbResultLog1207.txt` must hold exactly one line, even though the results window is closed a second time before it is gone.

For the loop I add a test that uses two plain `QWidget` windows and no program. Closing `first` while `last` is still open must leave the loop running, so `exec()` returns 7 and the helper answers false. Closing `last` then makes Qt quit with code 0, and the helper answers true. Checking both halves matters: the true answer shows that the loop can end this way, and the false one shows that it does not end with just any closed window. The plain widgets keep the program's own screens out of the question.

One thing this control must not assume is the application's quit-on-last-window setting. The program may choose that setting itself, and other tests may run in the same process. The test therefore saves the value, sets it to true and puts it back at the end. The checks in between are non-fatal `EXPECT` macros, so the last line runs even when one of them fails. It does rely on no visible window being left over from an earlier test, which should hold because `StartedProgram` cleans up its screens.

Two comments need care as well. The one above `setActiveWindow(nullptr)` speaks of "the warning" as if one always came up, which stops being true once a road without boxes runs the same code, so it now speaks of a warning that comes up. The comment on the count of 2 now says that it belongs to the missing folder. `QWidget` also gets its own include, since the file now names that class directly.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,17 +34,38 @@
     return QApplication::exec() != 7;
 }
 
+// What the tests below rest on: where Qt is left to quit with the last window, the loop they
+// run in does end with it, and goes on while another window is open.
+TEST(ProgramEnd, TheLoopEndsWithItsLastWindow)
+{
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(true);
+    QWidget first;
+    QWidget last;
+    first.show();
+    last.show();
+    EXPECT_FALSE(programEndsDuring([&] { first.close(); }));
+    EXPECT_TRUE(programEndsDuring([&] { last.close(); }));
+    QApplication::setQuitOnLastWindowClosed(quits);
+}
+
+// The results folder while the pass is measured; one that is gone is back before the results
+// window is closed.
+enum class FolderDuringPass { Present, Gone };
+
 // The road from the end of a pass to its database line, with every window on it closed by
 // the operator: the warnings that come up between the measurement screen and the results
-// screen (the results folder is gone for a moment), then the results window itself, which
-// leaves as "Return to Main" does.
-TEST(ProgramEnd, NoWindowClosedOnTheWayLosesAMeasuredPass)
+// screen (when the results folder is gone for a moment), then the results window itself,
+// which leaves as "Return to Main" does.
+void closeEveryWindowAfterAPass(FolderDuringPass folder)
 {
     StartedProgram p({.messages = true}); // real boxes: each is a window of its own
     calibrateSlalom(p.state.calibration);
     StartScreen& start = p.screens.startScreen();
     start.startUp();
     const QString results = p.folder.filePath(QStringLiteral("stick"));
+    if (folder == FolderDuringPass::Present)
+        ASSERT_TRUE(QDir().mkpath(results));
     p.chooseResultsFolder(results);
     MeasureScreenDriver measure = p.measureDriver();
     measure.window().show();
@@ -59,8 +81,8 @@
     answer.start(50);
     const bool ended = programEndsDuring([&] {
         measure.pressStartPass();
-        // The line kept with the joystick while another program has the keyboard: the
-        // warning has no window of this program to belong to.
+        // The line kept with the joystick while another program has the keyboard: a
+        // warning that comes up has no window of this program to belong to.
         QApplication::setActiveWindow(nullptr);
         for (int i = 0; i < 1000 && measure.model().running(); ++i) {
             p.fake.clock.ms += 100;
@@ -74,8 +96,9 @@
         shown.close(); // again before the screen is gone: nothing more is written
     });
     EXPECT_FALSE(ended);
-    // The pass's marker, once the pass is over, then the day logs' warning.
-    EXPECT_EQ(answered, 2);
+    // Without the folder: the pass's marker, once the pass is over, then the day logs'
+    // warning. With it, nothing to warn of.
+    EXPECT_EQ(answered, folder == FolderDuringPass::Gone ? 2 : 0);
     EXPECT_TRUE(p.state.pass.measured);
     EXPECT_FALSE(p.screens.hasResults());
     EXPECT_TRUE(start.isVisible());
@@ -86,4 +109,15 @@
     EXPECT_EQ(db.size(), 1);
 }
 
+TEST(ProgramEnd, NoWindowClosedOnTheWayLosesAMeasuredPass)
+{
+    closeEveryWindowAfterAPass(FolderDuringPass::Gone);
+}
+
+// The everyday pass: no box comes up, and the results window is the one the operator closes.
+TEST(ProgramEnd, ClosingTheResultsWindowLosesNoMeasuredPass)
+{
+    closeEveryWindowAfterAPass(FolderDuringPass::Present);
+}
+
 } // namespace
